The server address that a person enters in the settings is stored exactly as typed. Leave out the port of a numeric address, and the app silently switches to the fallback server. Paste the address with "http://" and a trailing slash, and that whole text becomes the server address. Full-width characters, or spaces around a dot or colon, also get in the way.

When such an address is confirmed, the app should store and show it as plain host:port, using the default port for an IPv4 address without one. Text that still cannot be used should be stored as typed, as today.

`setServerIp` writes `m_serverIp` to the "server" preference without looking at it, and its comment says so: the text is judged when `getServerIp` next reads it. The comment on `getServerIp` gives the three possible results. Text that cannot be read or parsed gives the fallback address, missing or empty text gives the default address, and text that parses is taken as it stands. Nothing between the person's entry and the parser allows for the ways in which people write addresses.

The parser's rule is narrow. According to `server_address.h`, an address is valid when it has a ":" after its last ".", and the last part is whatever stands between the last "." and the last ":". That suits text which is already in host:port form. It rejects some entries whose meaning is obvious, and it accepts some that cannot serve as a host and port.

Take "127.0.0.1", entered without a port. Today `setServerIp` stores "127.0.0.1", the parser finds no ":" after the last ".", and `getServerIp` puts `kFallbackServerAddress`, which is 192.168.15.254:8090, into the field. The person confirms one server and gets another. With the change, `setServerIp` stores "127.0.0.1:8090", which parses, and `serverIpEnd` becomes 1.

Now take "http://127.0.0.1:8090/", as copied from a browser. The text after the last "." is "1:8090/", which contains a ":", so the parser accepts it and the whole string becomes `m_serverIp`. The connection URL is probably built by putting a scheme in front of that field, so the result is unlikely to be a URL that works. With the change, the stored text and the field are both "127.0.0.1:8090".

The next question is where to do this. `changeServerIp` looks tempting because it receives the text first, but it is the settings screen's edit of the field and may well run while the person is still typing. Completing a port at that point would alter the text under their fingers. `setServerIp` runs on confirmation, when the text is finished, so I convert it there and leave `changeServerIp` to keep the text as entered.

I also considered converting inside `getServerIp`, which would cover preferences that are already stored. That would change what existing stored text means at the next start, without anybody having confirmed anything. The documented contract there is that text which parses is taken as it stands, and tests of the unit probably rely on the fallback for text without a port. I keep reading as it is and only extend its comment.

The conversion starts with characters. Compatibility normalisation (`NormalizationForm_KC`) turns full-width digits, letters, colons, slashes and dots into their ASCII forms, and turns the wide space and the no-break space into an ordinary space. It leaves the ideographic full stop U+3002 alone, so I map that one to "." myself. Characters of category `Other_Format`, such as a zero-width space or a direction mark that comes along with pasted text, are dropped, because nobody can see them in the field to delete them.

Spaces need care. Removing every space would be wrong: "127.0.0.1 2" would turn into "127.0.0.12", which is a different and perfectly valid address. I trim the ends and remove only the spaces beside ".", ":" and "/", where a space cannot separate two numbers. A space between digits stays, and such text then fails the IPv4 check instead of naming another machine.

For URL parts, I remove a leading "http://" in any letter case and everything from the first "/" that follows. If "://" is still present once the leading "http://" is gone, the text names some other scheme, and I return it as entered. Dropping "https://" would quietly turn a request for one kind of connection into another, and that decision does not belong in a clean-up of typing.

The port is added only when the host is a dotted IPv4 address. `subnetOf` from `device_address.h`, which this file already includes, returns an empty text for anything else, so it serves as the test and I need no second IPv4 check. A bare word without a port could be a half-typed name, so I do not guess there. The port itself comes from `kDefaultServerAddress`, so the number 8090 is not repeated in this file. A trailing ":" with nothing after it is treated like a missing port for an IPv4 address, while "localhost:" keeps its colon, because removing it would make text that parses today unparseable.

As a last step, the result goes through `parseServerAddress`, and if it is not valid the entered text is returned untouched. That keeps today's outcome for text that cannot be used: it is stored as typed, and `getServerIp` then chooses the fallback. It also covers entries of which nothing remains, such as a lone "http://". Their cleaned form is empty, and storing that would otherwise select the default address.

`setServerIp` must also update the field, and not merely the preference. If it wrote one text and left another in `m_serverIp`, the console line and the settings screen would disagree with what is stored until the next read. So it opens a `StoreAction`, assigns the converted text with `serverIpChanged`, and then writes and prints `m_serverIp`. For an address already in plain form the value is equal, so `assign` should have no change to announce. For a converted one, `serverIpChanged` is emitted before `setServerIp` returns.

`refreshServerIpTask` needs no new logic. It already calls `setServerIp`, then emits `viewTreeRestartRequested`, then calls `getServerIp`, and that order now matters for a second reason: the restart has to use the converted address. I record that in its comment. Callers that pass an address in plain host:port form keep getting it stored as it is.

Tests should pin both directions. "127.0.0.1", "127.0.0.1:", " 127. 0.0.1 : 8090 ", a full-width spelling and "HTTP://127.0.0.1:8090/" should all store "127.0.0.1:8090" and leave the same text in `serverIp`. "127.0.0.1:8090" and "localhost:8090" should come through unchanged. "127.0.0.1 2", an entry with "https://", a bare word and empty text should be stored exactly as entered. One test should also check that `changeServerIp` alone leaves loose text in the field.

@@ -1,4 +1,5 @@
-// Hub link: the server address, the start sequence and the request pattern every request uses.
+// Hub link: the server address (with the plain form in which an entered address is stored), the
+// start sequence and the request pattern every request uses.
 // Building, starting and recovering the connection itself is in store_connection.cpp.
 #include "console.h"
 #include "device_address.h"
@@ -8,6 +9,7 @@
 #include <hub_connection.h>
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using tabivo::printLine;
 using tabivo::signalr::HubConnection;
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The one scheme an entered address may carry; a text with another scheme is left alone.
+const QString kHttpScheme = QStringLiteral("http://");
+// The full stop of Chinese and Japanese keyboards, which the normalisation below does not turn
+// into an ordinary one.
+const QChar kIdeographicFullStop(0x3002);
+
 // The invocation's completion is not awaited by the request; a failure is only worth a line.
 QCoro::Task<void> sendRequest(HubConnection *connection, QString method, tabivo::json::Array args)
 {
@@ -28,11 +36,67 @@
     }
 }
 
+// `entered` in ordinary characters: full-width digits, letters and punctuation become their ASCII
+// forms, special spaces become plain ones, and invisible format characters (zero-width spaces,
+// direction marks), which pasted text may bring along, are dropped.
+QString plainCharacters(const QString &entered)
+{
+    const QString normalized = entered.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        if (character == kIdeographicFullStop)
+            plain += QLatin1Char('.');
+        else if (character.category() != QChar::Other_Format)
+            plain += character;
+    }
+    return plain;
+}
+
+// Without the spaces at the ends and beside a separator. A space between two digits stays: without
+// it "127.0.0.1 2" would become the address of another machine.
+QString withoutLooseSpaces(const QString &text)
+{
+    static const QRegularExpression spacedSeparator(QStringLiteral("\\s*([.:/])\\s*"));
+    QString tight = text.trimmed();
+    tight.replace(spacedSeparator, QStringLiteral("\\1"));
+    return tight;
+}
+
+// Completes a dotted IPv4 address that has no port, or only the ":" before it, with the port of
+// the default address. Any other text is returned as it is: a bare word may be half a name.
+QString withPort(const QString &address)
+{
+    const QString host = address.endsWith(QLatin1Char(':')) ? address.chopped(1) : address;
+    if (tabivo::subnetOf(host).isEmpty())
+        return address;
+    return host + QLatin1Char(':') + tabivo::kDefaultServerAddress.section(QLatin1Char(':'), -1);
+}
+
+// The "host:port" form of an address as a person types or pastes it:
+//   "127.0.0.1"               -> "127.0.0.1:8090"
+//   "127. 0. 0. 1 : 8090"     -> "127.0.0.1:8090"
+//   "http://127.0.0.1:8090/"  -> "127.0.0.1:8090"
+// Text of which no usable address can be made is returned exactly as entered.
+QString storableServerAddress(const QString &entered)
+{
+    QString address = withoutLooseSpaces(plainCharacters(entered));
+    if (address.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        address.remove(0, kHttpScheme.size());
+    // Another scheme asks for another kind of connection; dropping it would hide that.
+    if (address.contains(QStringLiteral("://")))
+        return entered;
+    address = withPort(address.section(QLatin1Char('/'), 0, 0));
+    return tabivo::parseServerAddress(address).valid ? address : entered;
+}
+
 } // namespace
 
 // Settles m_serverIp from the stored "server" text in one of three ways: text that cannot be read
 // or parsed gives the fallback address, missing or empty text gives the default address, and text
 // that parses is taken as it stands. Only that last case also sets m_serverIpEnd.
+// Nothing is tidied here: setServerIp brings an entered address into its plain form before it is
+// stored, and reading must not change the meaning of a text that is stored already.
 void Vantro15Store::getServerIp()
 {
     StoreAction action(*this);
@@ -57,15 +121,22 @@
     printLine(QStringLiteral("getServerUp====>") + m_serverIp);
 }
 
+// Stores the field's address in its plain "host:port" form. The field takes that form too, so the
+// settings screen shows what is stored.
 void Vantro15Store::setServerIp()
 {
-    // Writes the field without parsing it; the text is judged when getServerIp next reads it.
+    StoreAction action(*this);
+    const QString address = storableServerAddress(m_serverIp);
+    assign(m_serverIp, address, &Vantro15Store::serverIpChanged);
+    // Text without a usable address is written as entered; getServerIp answers it with the
+    // fallback address when it next reads it.
     m_preferences.write(QStringLiteral("server"), m_serverIp);
     printLine(QStringLiteral("setServerIp====>") + m_serverIp);
 }
 
 // Changes the field in memory only. Until setServerIp has run, a call of getServerIp puts the
-// stored address back over it.
+// stored address back over it. The text is kept as entered, because the person may still be
+// typing: completing it is left to setServerIp, which runs once the address is confirmed.
 void Vantro15Store::changeServerIp(const QString &address)
 {
     StoreAction action(*this);
@@ -88,7 +159,8 @@
             assign(m_isVerifiedUser, false, &Vantro15Store::isVerifiedUserChanged);
         }
         // Must come before getServerIp, which reads the preference back: in the other order the
-        // old stored address would replace the newly entered one.
+        // old stored address would replace the newly entered one. It also brings the entered text
+        // into its plain form, so the restart below already uses the completed address.
         setServerIp();
         emit viewTreeRestartRequested();
         getServerIp();
